Converting from four-channel sources is slow by construction. The four-input image loop takes each pixel from its samples to its outputs before it looks at the next one. It therefore waits for five scattered grid nodes per pixel and computes each output channel separately. The three-input loop already looks up a stretch of pixels ahead of interpolating it, and computes three or four outputs together. Four-input conversions should work the same way at both grid precisions. Output must stay bit for bit what it is today, including conversions in place and runs of equal pixels.

The four-input loop does everything for one pixel inside one callback. It reads four samples, compares the packed key with the previous pixel's, finds the cell and the fractions, sorts the fractions, forms five node pointers and then evaluates one sum and one division for each output. The next pixel's grid address is computed only after that. Nothing requests a grid node before it is needed, and the output loop handles one channel at a time.

A four-input cell has sixteen corners, and each simplex reads five of them: the cell's first node, three inner corners and the far corner at `corner[15]`. In an image whose colours vary, those addresses scatter across the grid, so a node missing from the cache delays its own pixel. Four-input grids are probably also the largest ones in practice, because every extra input multiplies the node count.

The three-input code already has the better structure. It looks up a stretch of pixels, prefetches their nodes, records compact entries with run lengths, and then interpolates those entries with `interpolate3`, which computes up to four outputs in one register. I want the four-input loop to follow that structure rather than invent a second one. A 32-byte-register variant would be another option, but it would cover only part of the format combinations and would still need this two-pass loop for everything else.

The first pass becomes a loop over at most `batch` pixels. Each distinct pixel becomes a `Simplex4`: a node offset, three inner corner offsets, five 16-bit weights and a run count. The weights fit in 16 bits because each is either the full value minus a fraction, a difference of two sorted fractions, or the smallest fraction itself. I set `kBatch4` to 16 instead of 32, since each pixel asks for five nodes. A full stretch then requests at most 80 nodes.

The ordering rule must not move, because it decides which corners a tie uses. Today `f[i] >= f[j]` with `i < j` puts input `i` first. `placeSimplex4` keeps that comparison and only turns the branch into an addition. Take byte-grid fractions 100, 40, 100 and 10. The positions come out as 0, 2, 1 and 3, so the sorted fractions are 100, 100, 40 and 10, the inner corners are 1, 5 and 7, and the weights are 155, 0, 60, 30 and 10. Those weights add up to 255.

Suppose the five nodes hold 10, 20, 30, 40 and 50 for one output. The present loop computes 1550 + 0 + 1800 + 1200 + 500 = 5050, and `finish` turns that into 19. The register version forms the same 5050 in a 16-bit lane, and its multiply by 0x8081 followed by the shifts also gives 19. The sum never exceeds 255 times 255, because the weights still add to 255 with five nodes, so a fifth term cannot overflow the lane.

The same argument holds for 16-bit grids. The five weights add to 65535, so the largest sum is 65535 times 65535, or 4294836225, which fits in an unsigned 32-bit lane. With every node at full scale and a byte destination, both the scalar rounding and the lane rounding give 255. The division code therefore needs no change. It only has to be reachable from a sum of any number of nodes.

For that reason I split `interpolate3` into its parts. `addNode` adds one weighted node in the lane width that suits the grid, `sumNodes` adds four of them, and `finishLanes` holds the existing divisions and packing. `interpolate3` becomes `finishLanes` over `sumNodes`, and `interpolate4` adds the fifth node before finishing. Copying the whole function for five nodes would leave two sets of rounding code that have to agree exactly.

The far node needs care with three outputs. A node load takes four samples, so the fourth comes from the following node, and nothing follows the grid's last node. The present code passes `M == 3` to the load of the final node so that it reads from one sample earlier. In the four-input case that treatment belongs to the fifth node alone. The first four nodes all lie before the far corner of the same cell, so each has a node after it, and `interpolate4` passes `false` for them and `M == 3` for `n4`.

Repeated colours need the same care as in the three-input loop. A pixel equal to its predecessor either extends the latest entry's run or, when the stretch has no entry yet, counts towards `lead` and repeats the outputs of the previous stretch. A row A A B B A thus gives three entries with runs of 2, 2 and 1. If the next row starts with A, its first pixels are leading repeats. The key still starts as the complement of the first pixel's key, so a first pixel never matches outputs that do not exist.

Writing a run is now needed in both loops, so I put it in `storeRun`, which returns the advanced destination pointer. It stores the packed register for three or four outputs and the remembered scalar values for one. The three-input loop uses it in its three places too. Its order of writes stays as it was, and the members without a fixed output count still never take that path.

Reading ahead could break a conversion in place, because a write might land on source samples that have not been read yet. `batchFor` already exists for this purpose: when the buffers' bytes overlap it answers 1, and each pixel is then read completely before it is written. The four-input loop takes its batch from there, and `walkRows` hands over the same starting points and signed steps that the per-pixel walk uses. I see no need for a separate path for shared buffers.

Two things deliberately stay as they are. The cell still comes from `cellOf` on the channel tables rather than from a shift and a stride, since the table lookup is what guarantees the same cell as today. The cases with one output or a variable output count stay scalar in the second pass, because a register of four lanes gains little for one channel and does not fit an arbitrary count. They still benefit from the lookup ahead and the prefetches.

Tests should compare every four-input member with `cmmClutReferenceApply`, which is the plain reference for these kernels. Useful widths are 1, 15, 16, 17 and 33, so that stretches end inside and exactly at the end of a row. I would add runs that cross a stretch boundary and a row boundary, tied fractions, and full-scale samples with three outputs, which reach the grid's last node. The same cases in place, with reversed and mapped channel orders and a fourth destination channel that must keep its value, would cover the rest.

@@ -102,6 +102,7 @@
 // or any other sharing) take one pixel at a time, so every source sample is read exactly when the
 // one-pass walk reads it.
 constexpr uint32_t kBatch3 = 32;
+constexpr uint32_t kBatch4 = 16;  // five nodes a pixel: at most 80 requested ahead
 inline uint32_t batchFor(const cmmPixels& s, const cmmPixels& d, uint32_t batch) {
   auto span = [](const cmmPixels& p) {
     uint64_t last = 0;
@@ -276,26 +277,34 @@
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
-// The outputs of one simplex, packed: 16-bit destinations in the low four words, bytes in the low four
-// bytes.
-template <int M, class T, class D>
-inline __m128i interpolate3(const T* n0, const T* n1, const T* n2, const T* n3, const uint16_t* w) {
+// Adds weight x node to a sum: 16-bit lanes for byte grids, 32-bit lanes for 16-bit grids.
+template <bool Last, class T>
+inline __m128i addNode(__m128i sum, const T* p, __m128i weight) {
+  if constexpr (sizeof(T) == 1) return _mm_add_epi16(sum, _mm_mullo_epi16(loadNode<Last>(p), weight));
+  else return _mm_add_epi32(sum, product16(loadNode<Last>(p), weight));
+}
+
+// The sum of four nodes by the first four weights; `Last` speaks of the fourth node.
+template <bool Last, class T>
+inline __m128i sumNodes(const T* n0, const T* n1, const T* n2, const T* n3, const uint16_t* w) {
   const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
   const __m128i w0 = _mm_shufflelo_epi16(weights, 0x00), w1 = _mm_shufflelo_epi16(weights, 0x55),
                 w2 = _mm_shufflelo_epi16(weights, 0xaa), w3 = _mm_shufflelo_epi16(weights, 0xff);
+  __m128i sum = addNode<false>(_mm_setzero_si128(), n0, w0);
+  sum = addNode<false>(sum, n1, w1);
+  sum = addNode<false>(sum, n2, w2);
+  return addNode<Last>(sum, n3, w3);
+}
+
+// A whole sum (weights adding to F, however many nodes) divided as `finish` does and packed: 16-bit
+// destinations in the low four words, bytes in the low four bytes.
+template <class T, class D>
+inline __m128i finishLanes(__m128i sum) {
   if constexpr (sizeof(T) == 1) {
     // Bytes: every product and the whole sum (at most 255 x 255) fit 16 bits; x / 255 as cmmDiv255Lane.
-    __m128i sum = _mm_mullo_epi16(loadNode<false>(n0), w0);
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(loadNode<false>(n1), w1));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(loadNode<false>(n2), w2));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(loadNode<M == 3>(n3), w3));
     const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(int16_t(0x8081))), 7);
     return _mm_packus_epi16(q, q);
   } else {
-    __m128i sum = product16(loadNode<false>(n0), w0);
-    sum = _mm_add_epi32(sum, product16(loadNode<false>(n1), w1));
-    sum = _mm_add_epi32(sum, product16(loadNode<false>(n2), w2));
-    sum = _mm_add_epi32(sum, product16(loadNode<M == 3>(n3), w3));
     if constexpr (sizeof(D) == 2) {
       // x / 65535 as cmmDiv65535Lane; the quotients are moved into the signed range to pack them.
       __m128i q = _mm_add_epi32(sum, _mm_srli_epi32(sum, 16));
@@ -310,6 +319,18 @@
   }
 }
 
+// The outputs of one simplex, packed as `finishLanes` leaves them. The far node of the cell comes last:
+// it alone may be the grid's last.
+template <int M, class T, class D>
+inline __m128i interpolate3(const T* n0, const T* n1, const T* n2, const T* n3, const uint16_t* w) {
+  return finishLanes<T, D>(sumNodes<M == 3>(n0, n1, n2, n3, w));
+}
+template <int M, class T, class D>
+inline __m128i interpolate4(const T* n0, const T* n1, const T* n2, const T* n3, const T* n4, const uint16_t* w) {
+  const __m128i w4 = _mm_shufflelo_epi16(_mm_cvtsi32_si128(int(w[4])), 0x00);
+  return finishLanes<T, D>(addNode<M == 3>(sumNodes<false>(n0, n1, n2, n3, w), n4, w4));
+}
+
 template <int M, int DO, class D>
 inline void storeOutputs(D* dp, const uint32_t* dmap, __m128i packed) {
   if constexpr (DO == kIdentity && M == 4) {
@@ -334,6 +355,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), packed);
     for (int o = 0; o < M; ++o) writeOutput<DO>(dp, dmap, o, v[o]);
   }
+}
+
+// Writes the outputs of the last simplex to `run` pixels in a row: from `packed` with three or four
+// outputs, from `last` otherwise. Answers the pixel after them.
+template <int M, int DO, class D>
+inline D* storeRun(D* dp, ptrdiff_t dStep, const uint32_t* dmap, uint32_t run, __m128i packed, const uint32_t* last) {
+  for (; run; --run, dp += dStep) {
+    if constexpr (M == 3 || M == 4) storeOutputs<M, DO>(dp, dmap, packed);
+    else for (int o = 0; o < M; ++o) writeOutput<DO>(dp, dmap, o, last[o]);
+  }
+  return dp;
 }
 
 // Eight pixels at a time in 32-byte registers, for byte grids over the full range with both buffers in
@@ -566,12 +598,7 @@
           prefetchNode(grid, node + far);
         }
       }
-      if constexpr (cached) {
-        for (; lead; --lead, dp += dStep) {
-          if constexpr (vector) storeOutputs<M, DO>(dp, dmap, lastPacked);
-          else for (int o = 0; o < M; ++o) writeOutput<DO>(dp, dmap, o, last[o]);
-        }
-      }
+      if constexpr (cached) dp = storeRun<M, DO>(dp, dStep, dmap, lead, lastPacked, last);
       for (uint32_t i = 0; i < count; ++i) {
         const Simplex3& e = cells[i];
         const T* n0 = grid + e.node;
@@ -580,7 +607,7 @@
         const T* n3 = n0 + far;
         if constexpr (vector) {
           lastPacked = interpolate3<M, T, D>(n0, n1, n2, n3, e.w);
-          for (uint32_t k = e.run; k; --k, dp += dStep) storeOutputs<M, DO>(dp, dmap, lastPacked);
+          dp = storeRun<M, DO>(dp, dStep, dmap, e.run, lastPacked, last);
         } else {
           const uint32_t w0 = e.w[0], w1 = e.w[1], w2 = e.w[2], w3 = e.w[3];
           for (int o = 0; o < m; ++o) {
@@ -589,10 +616,7 @@
             writeOutput<DO>(dp, dmap, o, v);
           }
           dp += dStep;
-          if constexpr (cached) {
-            for (uint32_t k = e.run - 1; k; --k, dp += dStep)
-              for (int o = 0; o < M; ++o) writeOutput<DO>(dp, dmap, o, last[o]);
-          }
+          if constexpr (cached) dp = storeRun<M, DO>(dp, dStep, dmap, e.run - 1, lastPacked, last);
         }
       }
     }
@@ -610,6 +634,35 @@
 }
 
 // ---- four inputs -------------------------------------------------------------------------------------
+
+// One pixel's simplex between the two passes, as Simplex3: the cell's first node, the offsets of the
+// three inner corners, the five weights (corner 0 first; each at most F) and how many pixels in a row
+// take it.
+struct Simplex4 {
+  int32_t node, inner[3];
+  uint16_t w[5];
+  uint32_t run;
+};
+
+// The inner corners and weights of an entry from the four fractions, `full` being F.
+inline void placeSimplex4(Simplex4& e, const uint32_t* f, uint32_t full, const int32_t* corner) {
+  // Position of each input in the falling order; ties keep input order.
+  int at[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      const int ahead = f[i] >= f[j] ? 1 : 0;
+      at[j] += ahead, at[i] += 1 - ahead;
+    }
+  uint32_t sf[4];
+  int bit[4];
+  for (int i = 0; i < 4; ++i) sf[at[i]] = f[i], bit[at[i]] = 1 << i;
+  e.inner[0] = corner[bit[0]];
+  e.inner[1] = corner[bit[0] | bit[1]];
+  e.inner[2] = corner[bit[0] | bit[1] | bit[2]];
+  e.w[0] = uint16_t(full - sf[0]);
+  for (int i = 1; i < 4; ++i) e.w[i] = uint16_t(sf[i - 1] - sf[i]);
+  e.w[4] = uint16_t(sf[3]);
+}
 
 template <int M, class T, class S, class D, int SO, int DO>
 void loop4(const cmmOptClutOf<T>& c, const cmmPixels& s, const cmmPixels& d) {
@@ -625,49 +678,73 @@
   const uint32_t* smap = s.channelMap;
   const uint32_t* dmap = d.channelMap;
   const Fraction<T> fractionOf(c);
+  constexpr bool vector = M == 3 || M == 4;
+  const int32_t far = corner[15];
+  const uint32_t batch = batchFor(s, d, kBatch4);
+  Simplex4 cells[kBatch4];
+  __m128i lastPacked = _mm_setzero_si128();
   Key key = 0;
   bool first = true;
   uint32_t last[M ? M : 1] = {};
-  walk<S, D>(s, d, [&](const S* sp, D* dp) {
-    uint32_t x[4];
-    for (int i = 0; i < 4; ++i) x[i] = readInput<SO>(sp, smap, i);
-    if constexpr (cached) {
-      const Key k = Key(x[0]) << (3 * kShift) | Key(x[1]) << (2 * kShift) | Key(x[2]) << kShift | Key(x[3]);
-      // The remembered key starts as the complement of the first pixel's: never a hit.
-      if (first) key = ~k, first = false;
-      if (k == key) {
-        for (int o = 0; o < M; ++o) writeOutput<DO>(dp, dmap, o, last[o]);
-        return;
-      }
-      key = k;
-    }
-    uint32_t f[4];
-    const T* n0 = grid;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t v = widen<T, S>(x[i]);
-      n0 += cellOf<T>(t[i], v);
-      f[i] = fractionOf(v);
-    }
-    // Position of each input in the falling order; ties keep input order.
-    int at[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) {
-        if (f[i] >= f[j]) ++at[j];
-        else ++at[i];
-      }
-    uint32_t sf[4];
-    int bit[4];
-    for (int i = 0; i < 4; ++i) sf[at[i]] = f[i], bit[at[i]] = 1 << i;
-    const T* n1 = n0 + corner[bit[0]];
-    const T* n2 = n0 + corner[bit[0] | bit[1]];
-    const T* n3 = n0 + corner[bit[0] | bit[1] | bit[2]];
-    const T* n4 = n0 + corner[15];
-    const uint32_t w0 = F - sf[0], w1 = sf[0] - sf[1], w2 = sf[1] - sf[2], w3 = sf[2] - sf[3], w4 = sf[3];
-    for (int o = 0; o < m; ++o) {
-      const uint32_t sum = w0 * n0[o] + w1 * n1[o] + w2 * n2[o] + w3 * n3[o] + w4 * n4[o];
-      const uint32_t v = finish<T, D, true>(sum);
-      if constexpr (cached) last[o] = v;
-      writeOutput<DO>(dp, dmap, o, v);
+  walkRows<S, D>(s, d, [&](const S* sp, D* dp, uint32_t width, ptrdiff_t sStep, ptrdiff_t dStep) {
+    // Each stretch is looked up first, its nodes requested from memory, and then interpolated, as in the
+    // three-input members.
+    uint32_t x = 0;
+    while (x < width) {
+      const uint32_t end = width - x < batch ? width : x + batch;
+      uint32_t count = 0, lead = 0;  // entries, and pixels at the start repeating the last outputs
+      for (; x < end; ++x, sp += sStep) {
+        uint32_t u[4];
+        for (int i = 0; i < 4; ++i) u[i] = readInput<SO>(sp, smap, i);
+        if constexpr (cached) {
+          const Key k = Key(u[0]) << (3 * kShift) | Key(u[1]) << (2 * kShift) | Key(u[2]) << kShift | Key(u[3]);
+          // The remembered key starts as the complement of the first pixel's: never a hit.
+          if (first) key = ~k, first = false;
+          if (k == key) {
+            if (count == 0) ++lead;
+            else ++cells[count - 1].run;
+            continue;
+          }
+          key = k;
+        }
+        uint32_t f[4];
+        int32_t node = 0;
+        for (int i = 0; i < 4; ++i) {
+          const uint32_t v = widen<T, S>(u[i]);
+          node += cellOf<T>(t[i], v);
+          f[i] = fractionOf(v);
+        }
+        Simplex4& e = cells[count++];
+        e.node = node;
+        e.run = 1;
+        placeSimplex4(e, f, F, corner);
+        prefetchNode(grid, node);
+        for (int i = 0; i < 3; ++i) prefetchNode(grid, node + e.inner[i]);
+        prefetchNode(grid, node + far);
+      }
+      if constexpr (cached) dp = storeRun<M, DO>(dp, dStep, dmap, lead, lastPacked, last);
+      for (uint32_t i = 0; i < count; ++i) {
+        const Simplex4& e = cells[i];
+        const T* n0 = grid + e.node;
+        const T* n1 = n0 + e.inner[0];
+        const T* n2 = n0 + e.inner[1];
+        const T* n3 = n0 + e.inner[2];
+        const T* n4 = n0 + far;
+        if constexpr (vector) {
+          lastPacked = interpolate4<M, T, D>(n0, n1, n2, n3, n4, e.w);
+          dp = storeRun<M, DO>(dp, dStep, dmap, e.run, lastPacked, last);
+        } else {
+          const uint32_t w0 = e.w[0], w1 = e.w[1], w2 = e.w[2], w3 = e.w[3], w4 = e.w[4];
+          for (int o = 0; o < m; ++o) {
+            const uint32_t sum = w0 * n0[o] + w1 * n1[o] + w2 * n2[o] + w3 * n3[o] + w4 * n4[o];
+            const uint32_t v = finish<T, D, true>(sum);
+            if constexpr (cached) last[o] = v;
+            writeOutput<DO>(dp, dmap, o, v);
+          }
+          dp += dStep;
+          if constexpr (cached) dp = storeRun<M, DO>(dp, dStep, dmap, e.run - 1, lastPacked, last);
+        }
+      }
     }
   });
 }
